The console print bench tells how much GUI time a flush costs and how many lines are behind at the end, but not how late a print shows up, which is what a user at the console sees. I want each run to report the delay of the printed lines, typical and worst, up to the output and up to its painting, with the lines that had to wait out a cut also reported separately. Lines that never arrive should be told apart from lines still waiting. The "after 200 ms" backlog should be the value at that moment.

The bench feeds the listener at `kLinesPerSecond` and judges the view by GUI time per flush, as a ratio to a 16 ms frame. That answers whether the GUI thread has room left. It does not answer how long a line takes from the listener to the screen. The only figure near that question is the backlog, and it is a count of lines taken after the feeder has ended.

GUI time and delay can move in opposite directions. If the view flushes less often, each flush carries more lines. The mean time per line drops, so the ratios against the floor look fine, while every line waits longer. A change to the flush timing could therefore look like an improvement here and still make the console feel slower.

Trimming is the case where this matters most. The view's own comment on `kFrameMs` says that a flush that trims the output leaves the prints to the flush a frame later. Lines that arrive around a cut therefore pay for the cut and for the extra wait. The present output reports the cost of cuts but gives no delay for the lines behind them.

The backlog figure has two weaknesses of its own. It is `sent - Probe::shownLines`, so a line that the view has dropped looks the same as a line still in its queue. The view has a `kMaxPendingPrints` of 4001, so dropping under load is probably possible. The second weakness is that the "after 200 ms" value is computed only in the `printf`, after `flushFloor` and `cutFloor` have run. Those probably pump messages on the same thread, so the view could go on emptying its queue in the meantime, and the printed number would be too small.

To measure a delay I need the time each line was handed over and a way to recognise the line when it comes out. The fed text already carries a running number, `print line %07ld`, so no extra channel is needed. The feeder stores `Clock::now()` in `handedAt` under that number just before it calls `OnPrint`. When the output receives `EM_REPLACESEL`, the probe finds each number in the text and takes the difference.

A simpler way would be to match by order: the n-th line shown is the n-th line sent. I decide against it because a single dropped line would shift every later match, and the delays would then be wrong in exactly the overloaded case that I want to examine. Reading the number from the text stays correct with gaps. The line start becomes the constant `kLineStart`, used by both the feeder and the probe, so the two cannot drift apart, and the fed text keeps the same characters.

The two threads share `handedAt`, so this needs care. `reset` gives the vector its full size before the feeder starts, so it does not move during the run. The feeder writes an element before the call that carries the line, and the GUI thread reads that element only after the text has arrived. The view queues prints under its pending lock, and that lock gives the ordering between the write and the read. Other elements may be written at the same time, but they are separate objects.

I record two end points. The first is the moment the output is given the text, which covers the listener, the queue and the flush timer. The second is the end of the next `WM_PAINT`, which is the earliest time a user could see the result. Lines wait in `unpainted` between the two. With hundreds of lines in one flush, most of them scroll past without being drawn, so this delay means "until the output was next painted" and not "until this line was visible".

The lines of the first append after a cut also go into a second list, `toOutputAfterCut`. An `EM_REPLACESEL` with empty text is how the probe already recognises a cut, so `noteGiven` uses the same test to set `afterCut`. The next append that carries text clears it.

For the summary I choose the median, the 95th percentile and the worst, not a mean. Delays within one flush range from almost nothing to the whole interval, and a few long stalls vanish in a mean over tens of thousands of lines. I also count the lines later than `kLateMs`, 100 ms, which is my choice for the point where output stops seeming immediate. It is only a reporting limit, and the bench still fails nothing.

Take two lines handed over at 0 ms and 10 ms, a flush that gives them to the output at 16 ms, and a painting that ends at 21 ms. The present lines count two shown lines and a backlog of 0, and say nothing of the wait. With the new lines the delays to the output are 16 ms and 6 ms, and the delays to the painting are 21 ms and 11 ms. For the first pair, `percentile` computes rank (2 * 50 + 99) / 100 = 1 for the median, which gives 6 ms, and rank 2 for the 95th percentile, which gives 16 ms.

For the backlog, suppose 100,000 lines are sent and 99,000 are shown 200 ms after the end. Today the report says 1000 lines whether they are queued or gone. Now `backlogLater` is fixed right after the pump, and `lost` subtracts `pendingPrintCount()`. With an empty queue it reports 1000 lost lines, and with 1000 prints still queued it reports 0. This works because each fed print is exactly one line. The delays are copied at the same moment, since lines flushed while the floors are being measured would otherwise add waits that the bench itself caused.

The probe must not spoil the figures it already gives. `noteGiven` runs inside the block whose time goes into `probeMs`, so its cost is taken out of the flush as before. The note after a painting adds to `probeMs` only when `inFlush` is set, because outside a flush there is nothing to correct, and the painting's own time is measured before that note. The small counting time does remain in the delays to the painting. I accept that, because it should be tiny next to a frame.

An empty list must not reach `percentile`, which indexes straight into the vector. `printDelays` therefore says that there was no line, which can happen in a run without a cut or when the output is never painted. The bench has no assertions, so I would check it by reading a short run: the delays to the output should cover as many lines as were shown, no delay should be negative, and a run with nothing dropped should report 0 lost lines.

@@ -9,8 +9,11 @@
 // EM_REPLACESEL; each cut against the floor of its steps (the selection of as many of the oldest
 // lines down to 4,000, their replacement with nothing, the caret's return to the end), printed
 // apart; the changes of the output that came less than a frame after the one before; and the
-// messages each kind of flush sent to the output, with their time. The probe's own counting is
-// taken out of the flushes.
+// messages each kind of flush sent to the output, with their time. Also prints how late the lines
+// come: the delay from a line's hand-over to the listener until the output is given it (the lines
+// given first after a cut also apart) and until the output is next painted, as the median, the
+// 95th percentile and the worst; and the lines lost, neither shown nor waiting in the view 200 ms
+// after the end. The probe's own counting is taken out of the flushes.
 //   tools/wine-exec <build>/bin/console_print_bench.exe [seconds]
 #include <afxwin.h>
 
@@ -42,6 +45,43 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLinesPerSecond = 10000;
 constexpr double kFrameMs = 16.0;
+
+// A line that comes later than this no longer seems immediate.
+constexpr double kLateMs = 100.0;
+// The start of every fed line; the line's number follows.
+constexpr char kLineStart[] = "print line ";
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The delays of the fed lines in ms, each counted from the line's hand-over to the listener.
+struct Delays {
+    std::vector<double> toOutput;         // until the output was given the line
+    std::vector<double> toOutputAfterCut; // the same, for the lines given first after a cut
+    std::vector<double> toPainting;       // until the end of the output's next painting
+};
+
+// The smallest of the sorted delays (at least one) that `percent` per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printDelays(const char* what, std::vector<double> delays)
+{
+    if (delays.empty()) {
+        std::printf("  delay from the listener %s: no line\n", what);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    const long late = static_cast<long>(delays.end() - std::upper_bound(delays.begin(), delays.end(), kLateMs));
+    std::printf("  delay from the listener %s: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms; "
+                "%ld of %ld lines later than %.0f ms\n",
+                what, percentile(delays, 50), percentile(delays, 95), delays.back(), late,
+                static_cast<long>(delays.size()), kLateMs);
+}
 
 // The view's flushes (its WM_TIMER) timed, the lines the output was given counted.
 struct Probe {
@@ -122,6 +162,7 @@
             const Clock::time_point start = Clock::now();
             const char* text = reinterpret_cast<const char*>(lParam);
             cut = cut || !*text;
+            noteGiven(text, start);
             for (const char* at = text; (at = std::strstr(at, "\r\n")); at += 2)
                 ++shownLines;
             probeMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -141,12 +182,60 @@
         const Clock::time_point start = Clock::now();
         const LRESULT result = CallWindowProcA(outputProc, window, message, wParam, lParam);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (message == WM_PAINT) {
+            const Clock::time_point painted = Clock::now();
+            notePainted(painted);
+            // Only a painting inside a flush has its note counted in the flush's time.
+            if (inFlush)
+                probeMs += msBetween(painted, Clock::now());
+        }
         paintMs += ms;
         flushAndPaintMs += ms;
         return result;
     }
-    static void reset()
-    {
+
+    // When each line was handed to the listener, by its number: written by the feeder before the
+    // call, read on the GUI thread once the line's text has come through the view's queue.
+    static inline std::vector<Clock::time_point> handedAt;
+    static inline Delays delays;
+    // The lines the output was given since its last painting.
+    static inline std::vector<long> unpainted;
+    // The output was cut and has been given no text since.
+    static inline bool afterCut = false;
+
+    // Notes the delay of every fed line in the text that the output is given; no text is a cut.
+    static void noteGiven(const char* text, Clock::time_point now)
+    {
+        if (!*text) {
+            afterCut = true;
+            return;
+        }
+        for (const char* at = text; (at = std::strstr(at, kLineStart));) {
+            at += sizeof kLineStart - 1;
+            const long line = std::strtol(at, nullptr, 10);
+            if (line < 0 || line >= static_cast<long>(handedAt.size()))
+                continue;
+            const double ms = msBetween(handedAt[line], now);
+            delays.toOutput.push_back(ms);
+            if (afterCut)
+                delays.toOutputAfterCut.push_back(ms);
+            unpainted.push_back(line);
+        }
+        afterCut = false;
+    }
+    static void notePainted(Clock::time_point now)
+    {
+        for (const long line : unpainted)
+            delays.toPainting.push_back(msBetween(handedAt[line], now));
+        unpainted.clear();
+    }
+    // Ready for a run that feeds up to `lines` lines; called before its feeder starts.
+    static void reset(size_t lines)
+    {
+        handedAt.assign(lines, Clock::time_point());
+        delays = Delays();
+        unpainted.clear();
+        afterCut = false;
         worstMs = totalMs = paintMs = flushAndPaintMs = worstFlushAndPaintMs = probeMs = 0;
         flushes = waits = shownLines = 0;
         each.clear();
@@ -182,7 +271,9 @@
         const Clock::time_point due = start + std::chrono::microseconds(i * 1000000 / kLinesPerSecond);
         std::this_thread::sleep_until(due);
         char text[96];
-        std::snprintf(text, sizeof text, "print line %07ld from the board, a text of a typical length\r\n", i);
+        std::snprintf(text, sizeof text, "%s%07ld from the board, a text of a typical length\r\n", kLineStart, i);
+        // Before the call: the GUI thread may show the line before the call returns.
+        Probe::handedAt[i] = Clock::now();
         listener->OnPrint(_bstr_t(text));
         ++sent;
     }
@@ -325,7 +416,7 @@
             filler += "filler line of the output before the run\r\n";
         view->output().SetWindowText(filler.c_str());
     }
-    Probe::reset();
+    Probe::reset(static_cast<size_t>(kLinesPerSecond) * seconds);
     Probe::outputWindow = view->output().GetSafeHwnd();
     Probe::viewProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(view->GetSafeHwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Probe::view)));
@@ -346,6 +437,12 @@
     feeder.join();
     const long backlog = sent - Probe::shownLines;
     pump(Clock::now() + std::chrono::milliseconds(200));
+    // Taken now: while the floors are measured below, this view may go on flushing.
+    const long backlogLater = sent - Probe::shownLines;
+    // Every fed print is one line, so what is neither shown nor queued is lost.
+    const long lost = backlogLater - static_cast<long>(view->pendingPrintCount());
+    const long unpainted = static_cast<long>(Probe::unpainted.size());
+    const Delays delays = Probe::delays;
     const double perFlush = Probe::flushes ? 1.0 / Probe::flushes / kFrameMs : 0.0;
     // The floor of a flush of n lines, a + b n, from two sizes; each flush against its own.
     const double small = flushFloor(100);
@@ -387,7 +484,13 @@
                 "(with the painting: worst %.2f, mean %.3f), backlog at the end %ld lines (%ld after 200 ms)\n",
                 title, sent.load(), static_cast<long>(kLinesPerSecond) * seconds, seconds, Probe::flushes, Probe::worstMs / kFrameMs,
                 Probe::totalMs * perFlush, std::max(Probe::worstFlushAndPaintMs, Probe::flushAndPaintMs) / kFrameMs,
-                (Probe::totalMs + Probe::paintMs) * perFlush, backlog, sent - Probe::shownLines);
+                (Probe::totalMs + Probe::paintMs) * perFlush, backlog, backlogLater);
+    printDelays("to the output", delays.toOutput);
+    printDelays("to the output, lines given first after a cut", delays.toOutputAfterCut);
+    printDelays("to the output's next painting", delays.toPainting);
+    std::printf("  200 ms after the end: %ld lines lost (neither shown nor waiting in the view), %ld lines given to "
+                "the output but not yet painted\n",
+                lost, unpainted);
     std::printf("  floor: one EM_REPLACESEL at the end of an output of 4000 lines: %.1f ms for 100 lines, %.1f ms for "
                 "1000; each flush against the floor of its kind and lines: mean %.2f, worst %.2f (goal 1.2; the probe's own "
                 "counting, %.1f ms in all, taken out)\n",
